The tests for a unit stuck in its boot loader cover an unfinished upgrade only when the user takes the offer and completes it the first time. There is no test for a user who declines the offer, or who takes it and closes the wizard before writing firmware. These users still have a unit without working firmware, so they must get the same offer the next time. Please cover both cases: nothing is erased or written, the unit stays in its boot loader, the upgrade still counts as unfinished, and a later attempt brings the unit back.

The present test, TheProductOfTheUnfinishedUpgrade, installs a stuck unit, writes one open entry into the upgrade history, opens the wizard and goes through to upgradeAndExpectItBack (81). That is the direct route. It says nothing about a user who sees the offer and does not finish, although that user still has a unit that cannot start. If the wizard forgot the unfinished upgrade at that point, the next opening could no longer name the product by itself.

There are two ways to stop early, and they leave the wizard in different states. When the offer is declined, the wizard should be back at its start. When the offer is taken, the wizard has the boot loader's port open and waits for a firmware file, and then the user closes it. The second way deserves more attention, because closing the wizard resets every device left in its boot loader. The emulated unit answers such a reset, but with broken firmware it leaves the boot loader only after a complete write. So the unit should still be attached afterwards.

I put both ways into one loop over offerTaken, because the setup and the checks after closing are the same. With offerTaken false, I expect step index -1 and the button pattern "C----". With offerTaken true, I expect step index 2 and "---F-". Under the present lines neither value of offerTaken is followed by a close and a new opening for an unfinished upgrade, so a regression there would go unnoticed.

After each close I check three things. The sum of connects, erases and blocksWritten is 0, which shows that no part of the exchange has begun. I leave resets out of this sum on purpose, because the close-down is allowed to send them. The boot loader is still attached, so the unit can still be reached. Finally, UpgradeHistory::read still gives a non-empty unfinished list, and this is what the next offer probably depends on.

For the offer itself I look for the sentence "The last upgrade of a K-Dorn did not finish. Upgrade it now?" in the joined prompts. I do not compare the whole list of prompts here, because this case is about whether the offer returns, and the wording around it is a separate matter. prompts.shown is cleared at the start of each pass, so a sentence left over from the declined pass cannot satisfy the check in the pass that takes the offer. The joined text is also streamed into the failure message, so that a missing offer shows what appeared instead.

The last part opens the wizard a third time, takes the offer and calls upgradeAndExpectItBack (81). Without it, the test would show only that the earlier openings did no visible harm, and not that the unit can still be rescued. The helper probably compares totals counted since the devices were installed, so any stray connect from the two earlier openings should show up there as well. This is a further reason to keep one installed unit for the whole test, and not to install a new one for each pass.

Both tests need the same history entry: productId KDorn, the port KDornDevice::portName and the image name k_dorn_2.bin. I move these lines into a fixture helper, recordUnfinishedUpgrade, beside installStuckUnit, and the existing test calls it in the same position. The entry and its ASSERT_TRUE stay as they are. One difference is that a failed assertion now returns from the helper and not from the test body. The failure is still reported, and installStuckUnit already works in this way.

I considered adding a declined pass to the existing test, but its purpose is the exact order of prompts and the window title on the direct route, and a loop would blur that. A separate test also gives a clearer name when it fails. The opening comment describes what these tests cover, so it gains a sentence about the repeated offer. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A unit stuck in its boot loader, chosen at step 1: the wizard offers to upgrade it where it is,
-// as the product whose upgrade did not finish or as one the user names.
+// as the product whose upgrade did not finish or as one the user names. An unfinished upgrade is
+// offered again until it has been done.
 
 #include "WizardFixture.h"
 
@@ -32,6 +33,16 @@
         setup.stuck = 1;
         setup.timing = BootLoaderDevice::Timing::fast();
         ASSERT_TRUE (VirtualDevices::install (setup).wasOk());
+    }
+
+    /** Puts a K-Dorn's upgrade that was cut short into the history. */
+    void recordUnfinishedUpgrade()
+    {
+        zelko::UpgradeHistory::Entry cut;
+        cut.productId = zelko::Product::KDorn;
+        cut.port = KDornDevice::portName;
+        cut.imageName = "k_dorn_2.bin";
+        ASSERT_TRUE (zelko::UpgradeHistory::open (cut, historyFile()).wasOk());
     }
 
     /** The prompts shown so far, as "title|text" (boxes) or "title" (dialogs). */
@@ -75,11 +86,7 @@
 TEST_F (WizardRescue, TheProductOfTheUnfinishedUpgrade)
 {
     installStuckUnit();
-    zelko::UpgradeHistory::Entry cut;
-    cut.productId = zelko::Product::KDorn;
-    cut.port = KDornDevice::portName;
-    cut.imageName = "k_dorn_2.bin";
-    ASSERT_TRUE (zelko::UpgradeHistory::open (cut, historyFile()).wasOk());
+    recordUnfinishedUpgrade();
 
     openWizard (81, false);
     prompts.dialogAnswers.push_back (pickPort (zelko::bootLoaderPortName));
@@ -95,6 +102,41 @@
     EXPECT_EQ (panel->getBootLoaderPortName(), zelko::bootLoaderPortName);
     EXPECT_EQ (enabledButtons (*panel), "---F-");
 
+    upgradeAndExpectItBack (81);
+}
+
+TEST_F (WizardRescue, TheUnfinishedUpgradeIsOfferedAgain)
+{
+    installStuckUnit();
+    recordUnfinishedUpgrade();
+
+    // Declined, or taken and the wizard closed before the write: the unit and the history
+    // stay as they were.
+    for (const bool offerTaken : { false, true })
+    {
+        SCOPED_TRACE (offerTaken);
+        prompts.shown.clear();
+        openWizard (81, false);
+        prompts.dialogAnswers.push_back (pickPort (zelko::bootLoaderPortName));
+        prompts.okCancelAnswers.push_back (offerTaken);
+        click (0);
+        const auto shown = shownPrompts().joinIntoString ("\n");
+        EXPECT_TRUE (shown.contains ("The last upgrade of a K-Dorn did not finish. Upgrade it now?")) << shown;
+        EXPECT_EQ (panel->getStepIndex(), offerTaken ? 2 : -1);
+        EXPECT_EQ (enabledButtons (*panel), offerTaken ? "---F-" : "C----");
+        closeWizard();
+
+        const auto stats = VirtualDevices::bootLoader()->getStats();
+        EXPECT_EQ (stats.connects + stats.erases + stats.blocksWritten, 0);
+        EXPECT_TRUE (VirtualDevices::bootLoader()->isAttached());
+        EXPECT_FALSE (zelko::UpgradeHistory::read (historyFile()).unfinished.empty());
+    }
+
+    // The next opening still brings the unit back.
+    openWizard (81, false);
+    prompts.dialogAnswers.push_back (pickPort (zelko::bootLoaderPortName));
+    prompts.okCancelAnswers.push_back (true);
+    click (0);
     upgradeAndExpectItBack (81);
 }
 
